The vector file parser trusts its input. A line whose quoted input is never closed makes the parser loop forever, an odd hex digit is dropped, and a missing arrow or a repeated field yields a wrong vector without complaint. If the file cannot be opened, the tests that loop over vectors pass without checking anything.

Mistakes like these should stop the load with a message giving the reason, the line number and the line, and an unopenable file should be an error too. Well-formed lines must read as before. The parser's accepted forms and refusals need tests of their own.

The parser turns one text line into a `Vector`, and every known answer in this test program goes through it. It is written for lines that are already right: it calls `find`, takes the result as a position and carries on. When the searched character is absent, the result is `npos`, and the arithmetic that follows turns it into something that looks harmless. I want a mistake in the data to show up as a mistake in the data, because otherwise it looks like a cipher fault or does not show at all.

The worst case is a quote that is never closed. For `md5 "abc -> 00`, the part before the arrow leaves `"abc` as the input. `text.find('"', 1)` gives `npos`, `substr(1, close - 1)` returns `abc`, and `remove_prefix(close + 1)` wraps round to `remove_prefix(0)`. Nothing is consumed, so the `while (!rest.empty())` loop in `Parse` meets the same text again and never ends. With the new check, the same line raises `std::invalid_argument` with the text "quote without an end".

Hex input goes wrong more quietly. `Unhex` ignores a last odd digit by design, so `md5 hex:012 -> 00` currently hashes the single byte 01. It also converts each pair with `std::stoi`, which accepts `0g` as zero because it stops at the first character that is no digit. `TakeHex` checks that the digits come in pairs and that all of them are hexadecimal before it calls `Unhex`. The first line is then refused with "not whole hex pairs: 012". I keep `Unhex` as it is, since other test programs share it and its header documents the odd-digit behaviour.

Both the `hex:` form and the bare form contain the same four lines today, so putting the check into one function that both use is better than writing it twice. The comment about `find` returning `npos` without a following space moves there with the code. An empty run of digits is still accepted, because `hex:` with nothing after it is a reasonable way to write no bytes.

The arrow needs care as well. `rfind(" -> ")` without a match gives `npos`, and `arrow + 4` wraps to 3, so the expected answer becomes the line from its fourth character on. I refuse such a line at once. A line such as `md5 "a -> b"` does contain an arrow, but it lies inside the quotes. The split then leaves `"a` as the input, and the check for the closing quote catches it. That is why the arrow check alone is not enough, and why I want this line among the test cases.

The answer has a similar weakness. If it starts with a quote, `Parse` cuts one character from each end without looking at the last one, so `"00` becomes `0`. I require the closing quote before cutting. The size test next to it matters because an answer that is just one quote both starts and ends with that character.

For the kind, I look for the first space once and use its position for both the kind and the prefix to drop. A space at position 0 would give an empty kind, which no test here asks for, and no space at all means that the line has no input part. Both are refused with the same message. Extra spaces after the kind need separate thought: at present they cause a first pass that reads an empty unnamed input, and the real input then overwrites it. Once a second unnamed input is an error, that pass would wrongly reject an aligned line, so I skip the spaces before the loop starts.

Inside the loop, a second unnamed input replaces the first, and a repeated name replaces the earlier field. Both are probably slips of copying, and the result is a vector made of the wrong half of the line. A local flag is enough for the unnamed input, since `input` may rightly be empty and cannot serve as the marker. For fields, `emplace` reports whether the name was new. I also refuse text that follows an input directly, as in `"abc"de`, while still allowing a remark's opening parenthesis there, because the present loop accepts a remark with no space before it.

The key form and the remark each need one more check. After the key source, the code drops two characters on the assumption that they are `)=`. For `key=lmd("abc")0011` it therefore eats the first zero and goes on with `011`. A remark that is never closed drops nothing and falls through to be read as hex. The repetition count gets a check too: `x` must be followed by a digit, because `std::stoi` accepts `-3` and the loop then yields an empty input. A count of 0 stays allowed, as the comment there already describes.

I report these errors with exceptions and not with `ADD_FAILURE`. `Parse` returns a value, and after a recorded failure it would still have to return some half-built vector that later checks then compare. The standard library already uses `std::invalid_argument` for bad text in `std::stoi`, so the type fits. `LoadVectors` initialises a member of the fixture, so the exception leaves the fixture's constructor, and googletest reports it as a failure of the test being built, with the message, as long as its exception catching is on, which is the default.

A reason without a place is of little use in a long file, so the loop that reads lines counts them, including blank lines and comments, and adds the number and the text to the message. It catches `std::logic_error` because `std::stoi` raises `std::out_of_range` for a count too large for an int, and that should carry the line as well. I separate this loop from opening the file so that a test can feed it a string stream; otherwise the numbering could only be tested by damaging the real data.

Opening the file also becomes strict. At present a missing file gives an empty list, and a test that only loops over its vectors then passes without one check. Only the counts in `ParsesEveryLine` reveal the problem. With an exception that names the path, each fixture test fails for the true reason, and the comment that describes the old behaviour has to go.

The tests should pin down both sides. One reads a line with a key form, a source that contains a space, a repeated input with an equals sign and a remark, and checks each resulting part; shorter lines cover an arrow inside quotes, mixed-case hex, a zero count and extra spaces. Another holds a table of malformed lines with the exact reason for each, since a line refused for the wrong reason would hide a broken check. The last one checks that the line number counts skipped lines: a bad fourth line after a comment, a blank line and a good line must be reported as line 4.

The remaining risk is the data itself. If an existing line relies on one of the lenient readings, it now fails with its number. I do not expect that, because most of those readings give a wrong vector that the comparisons would probably have exposed, but it still has to be checked by running the suite against the real file. The cipher and digest expectations need no change, as a well-formed line yields the same `Vector` as before.

@@ -12,6 +12,9 @@
 
 #include <fstream>
 #include <map>
+#include <sstream>
+#include <stdexcept>
+#include <utility>
 
 namespace vexa {
 namespace {
@@ -38,29 +41,49 @@
     std::string expected;                      // hex, or the quoted text
 };
 
-// Reads "..." (optionally followed by xN repetitions) or hex:.. from the front of the text.
+// Drops the spaces at the front of the text.
+void SkipSpaces(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// Reads hex pairs up to the next space from the front of the text. Unhex ignores an odd last digit
+// and takes 0g for 0, so both are refused here before it is called.
+std::string TakeHex(std::string_view& text) {
+    // Without a following space find gives npos; the minimum turns that into the length of the
+    // text, because remove_prefix must not go past the end.
+    const auto end = std::min(text.find(' '), text.size());
+    const std::string_view digits = text.substr(0, end);
+    if (digits.size() % 2 != 0 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+        throw std::invalid_argument("not whole hex pairs: " + std::string(digits));
+    }
+    text.remove_prefix(end);
+    return Unhex(digits);
+}
+
+// Reads "..." (optionally followed by xN repetitions) or hex:.. from the front of the text. Throws
+// std::invalid_argument when the text has neither form.
 std::string TakeInput(std::string_view& text) {
     if (text.starts_with("hex:")) {
         text.remove_prefix(4);
-        // Without a following space find gives npos; the minimum turns that into the length of the
-        // text, because remove_prefix must not go past the end.
-        const auto end = std::min(text.find(' '), text.size());
-        std::string bytes = Unhex(text.substr(0, end));
-        text.remove_prefix(end);
-        return bytes;
+        return TakeHex(text);
     }
     // Anything that does not start with a quote is read as bare hex up to the next space.
     if (!text.starts_with('"')) {
-        const auto end = std::min(text.find(' '), text.size());
-        std::string bytes = Unhex(text.substr(0, end));
-        text.remove_prefix(end);
-        return bytes;
+        return TakeHex(text);
     }
     // There are no escapes: the first quote after the opening one ends the text.
     const auto close = text.find('"', 1);
+    if (close == std::string_view::npos) {
+        throw std::invalid_argument("quote without an end");
+    }
     std::string bytes(text.substr(1, close - 1));
     text.remove_prefix(close + 1);
     if (text.starts_with('x')) {
+        // stoi alone would also take a sign or leading blanks.
+        if (text.size() < 2 || text[1] < '0' || text[1] > '9') {
+            throw std::invalid_argument("x without a count");
+        }
         std::size_t digits = 0;
         // stoi stops at the first character that is no digit and reports how many it used. For
         // "ab"x3 the count is 3 and digits is 1, so two characters, x3, are removed and the result
@@ -82,13 +105,25 @@
     // The last arrow is the separator, so an earlier one inside a quoted input stays part of that
     // input.
     const auto arrow = line.rfind(" -> ");
+    if (arrow == std::string::npos) {
+        throw std::invalid_argument("no arrow before an answer");
+    }
     std::string_view answer = std::string_view(line).substr(arrow + 4);
+    if (answer.starts_with('"') && (answer.size() < 2 || !answer.ends_with('"'))) {
+        throw std::invalid_argument("answer without a closing quote");
+    }
     v.expected = answer.starts_with('"') ? std::string(answer.substr(1, answer.size() - 2))
                                          : std::string(answer);
     std::string_view rest = std::string_view(line).substr(0, arrow);
-    v.kind = std::string(rest.substr(0, rest.find(' ')));
-    // Also drops the space after the kind, so a line needs at least that space before its arrow.
-    rest.remove_prefix(v.kind.size() + 1);
+    const auto space = rest.find(' ');
+    if (space == 0 || space == std::string_view::npos) {
+        throw std::invalid_argument("no kind followed by an input");
+    }
+    v.kind = std::string(rest.substr(0, space));
+    rest.remove_prefix(space + 1);
+    // Further spaces would otherwise be read as an empty unnamed input.
+    SkipSpaces(rest);
+    bool hasInput = false;
     while (!rest.empty()) {
         const auto eq = rest.find('=');
         // An equals sign names a field only when it comes before the first space or quote. In
@@ -96,6 +131,10 @@
         // quote comes first, so the whole is the unnamed input.
         const bool named = eq != std::string_view::npos && eq < rest.find_first_of(" \"");
         if (!named) {
+            if (hasInput) {
+                throw std::invalid_argument("second unnamed input");
+            }
+            hasInput = true;
             v.input = TakeInput(rest);
         } else {
             const std::string name(rest.substr(0, eq));
@@ -108,34 +147,58 @@
                 v.keyForm = std::string(rest.substr(0, open));
                 rest.remove_prefix(open + 1);
                 v.keySource = TakeInput(rest);
-                rest.remove_prefix(2); // ")="
+                if (!rest.starts_with(")=")) {
+                    throw std::invalid_argument("key form without )=");
+                }
+                rest.remove_prefix(2);
             }
-            v.fields[name] = TakeInput(rest);
-        }
-        while (!rest.empty() && rest.front() == ' ') {
-            rest.remove_prefix(1);
-        }
+            if (!v.fields.emplace(name, TakeInput(rest)).second) {
+                throw std::invalid_argument("field given twice: " + name);
+            }
+        }
+        if (!rest.empty() && rest.find_first_of(" (") != 0) {
+            throw std::invalid_argument("text right after an input");
+        }
+        SkipSpaces(rest);
         if (rest.starts_with('(')) { // a remark such as "(300 bytes)"
-            rest.remove_prefix(std::min(rest.find(')') + 1, rest.size()));
-            while (!rest.empty() && rest.front() == ' ') {
-                rest.remove_prefix(1);
+            const auto close = rest.find(')');
+            if (close == std::string_view::npos) {
+                throw std::invalid_argument("remark without a closing parenthesis");
             }
+            rest.remove_prefix(close + 1);
+            SkipSpaces(rest);
         }
     }
     return v;
 }
 
+// The vectors of all lines but the blank ones and the comments. A malformed line is reported with
+// its number, which counts the skipped lines too.
+std::vector<Vector> ReadVectors(std::istream& text) {
+    std::vector<Vector> vectors;
+    std::size_t number = 0;
+    for (std::string line; std::getline(text, line);) {
+        ++number;
+        if (line.empty() || line[0] == '#') {
+            continue;
+        }
+        try {
+            vectors.push_back(Parse(line));
+        } catch (const std::logic_error& error) { // also stoi's out_of_range for a huge count
+            throw std::invalid_argument("vector line " + std::to_string(number) + " (" + line +
+                                        "): " + error.what());
+        }
+    }
+    return vectors;
+}
+
 std::vector<Vector> LoadVectors() {
-    // A file that cannot be opened raises nothing here and gives an empty list; the counts in
-    // ParsesEveryLine then fail.
-    std::ifstream file(std::string(VEXA_TEST_DATA_DIR) + "/vectors.txt");
-    std::vector<Vector> vectors;
-    for (std::string line; std::getline(file, line);) {
-        if (!line.empty() && line[0] != '#') {
-            vectors.push_back(Parse(line));
-        }
-    }
-    return vectors;
+    const std::string path = std::string(VEXA_TEST_DATA_DIR) + "/vectors.txt";
+    std::ifstream file(path);
+    if (!file) {
+        throw std::runtime_error("cannot open " + path);
+    }
+    return ReadVectors(file);
 }
 
 // Restores the default deployment keys when a test ends.
@@ -238,5 +301,68 @@
     }
 }
 
+// The parser itself, on lines written here. Their answers are never compared with a cipher.
+TEST(VectorParserTest, ReadsThePartsOfALine) {
+    const Vector v = Parse(R"(desstream key=lmd("a b")=0011 pt="a=b"x2 (6 bytes) -> ffee)");
+    EXPECT_EQ(v.kind, "desstream");
+    EXPECT_EQ(v.keyForm, "lmd");
+    EXPECT_EQ(v.keySource, "a b");
+    EXPECT_EQ(Hex(v.fields.at("key")), "0011");
+    EXPECT_EQ(v.fields.at("pt"), "a=ba=b");
+    EXPECT_EQ(v.input, "");
+    EXPECT_EQ(v.expected, "ffee");
+
+    const Vector quoted = Parse(R"(md5   "a -> b" -> "c d")");
+    EXPECT_EQ(quoted.input, "a -> b");
+    EXPECT_EQ(quoted.expected, "c d");
+    EXPECT_EQ(Hex(Parse("md5 hex:00Ff -> 00").input), "00ff");
+    EXPECT_EQ(Parse(R"(md5 "ab"x0 -> 00)").input, "");
+}
+
+TEST(VectorParserTest, RefusesMalformedLines) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {R"(md5 "abc")", "no arrow before an answer"},
+        {R"(md5 "abc" -> "00)", "answer without a closing quote"},
+        {"md5 -> 00", "no kind followed by an input"},
+        {R"( md5 "abc" -> 00)", "no kind followed by an input"},
+        {R"(md5 "abc -> 00)", "quote without an end"},
+        {R"(md5 "a -> b")", "quote without an end"}, // the only arrow is part of the input
+        {R"(md5 "abc"x -> 00)", "x without a count"},
+        {R"(md5 "abc"x-3 -> 00)", "x without a count"},
+        {"md5 hex:012 -> 00", "not whole hex pairs: 012"},
+        {"md5 hex:0g -> 00", "not whole hex pairs: 0g"},
+        {R"(md5 "abc"de -> 00)", "text right after an input"},
+        {R"(md5 "abc" "def" -> 00)", "second unnamed input"},
+        {"des-ecb pt=00 pt=01 -> 00", "field given twice: pt"},
+        {R"(desstream key=lmd("abc")0011 -> 00)", "key form without )="},
+        {R"(md5 "abc" (3 bytes -> 00)", "remark without a closing parenthesis"},
+    };
+    for (const auto& [line, reason] : cases) {
+        try {
+            Parse(line);
+            ADD_FAILURE() << "accepted: " << line;
+        } catch (const std::invalid_argument& error) {
+            EXPECT_EQ(std::string(error.what()), reason) << line;
+        }
+    }
+}
+
+TEST(VectorParserTest, NamesTheLineItRefuses) {
+    const std::string good = "# comment\n\nmd5 \"\" -> 00\n";
+    std::istringstream wellFormed(good);
+    EXPECT_EQ(ReadVectors(wellFormed).size(), 1u);
+
+    std::istringstream malformed(good + "md5 hex:0 -> 00\n");
+    try {
+        ReadVectors(malformed);
+        ADD_FAILURE() << "accepted a malformed line";
+    } catch (const std::invalid_argument& error) {
+        EXPECT_STREQ(error.what(), "vector line 4 (md5 hex:0 -> 00): not whole hex pairs: 0");
+    }
+
+    std::istringstream hugeCount("md5 \"a\"x99999999999 -> 00\n");
+    EXPECT_THROW(ReadVectors(hugeCount), std::invalid_argument);
+}
+
 } // namespace
 } // namespace vexa
